Stampa can produce an incomplete statement. The ledger list loads its movements in steps, while the totals appear at once. Printing before loading has finished puts only the rows loaded so far on the page, under a footer whose totals cover the whole period. Nothing tells the user that movements are missing.

Stampa should finish loading the list before it opens the preview, and the printed totals should be the ones that belong to those rows. If the rest cannot be loaded, or the list is still loading afterwards, the user should be told and no preview should open.

Comando_Stampa checks that txtCodiceana holds a real client code, hands the header and footer texts to ReportAttivita, and calls AnteprimaStampa. Nothing between the client check and the preview asks whether the list is complete. The preview draws the rows that the list displays, so it prints whatever has been loaded by then.

That matters because the window fills its list in steps. RinfrescaLista shows a first page of rows together with all the totals, and the event loop brings in the rest later. While that goes on, RiempimentoInCorso() is true. The footer from TestoPiePaginaStampa reads lblEntrate, lblUscite and lblSaldo, which already cover the whole period. The page can therefore carry a total that its own rows do not add up to, and it looks like a finished statement.

Take a client with 250 movements in the period and a user who clicks Stampa as soon as the first 100 rows are in. With the present lines the code is not empty and not "0", so the preview opens with 100 rows and a footer that sums 250. With the new lines RiempimentoInCorso() is true, so the remaining 150 rows are loaded first and the preview shows 250 rows above the same sum. For a client with 30 movements the fill has normally ended by the time of the click, and the new path goes straight to the preview as it does today.

The class already has the operation this needs. CompletaRiempimento loads the rest of the list at once, and its declaration names the print as the reason it exists. Paging through the archive again in the command would duplicate the fill logic and could disagree with it. Disabling Stampa until the fill ends would also be correct, but it makes the user wait for a moment that nothing on screen announces. Finishing the load on demand gives what the click asked for.

The order inside Comando_Stampa is part of the fix. When a fill ends and the loaded rows do not add up to the totals shown, because another desk wrote in between, the window reads the list and the totals again. If I built the footer first and completed the list afterwards, the footer could hold the old totals over the new rows. So the completion comes before both texts are taken from the controls, and a comment on TestoPiePaginaStampa states that dependency for the next reader.

That second reading is also why I allow two passes and not one. The first pass may end by starting the list again, and that new reading may itself be filled in steps; I infer this from the declarations and it should be checked against the fill code. The second pass completes it. I do not want an unbounded loop, because a desk that keeps writing, or a fill that cannot advance, would then hang the window. If the fill is still active after two passes, the user gets an information box asking to retry shortly, and no preview opens.

Loading the rest can fail, for instance when a server connection drops. The command bar already runs its commands inside EseguiPasso, but Comando_Stampa is public and the program that takes the documentation screenshots calls it directly. I therefore wrap the completion in its own EseguiPasso, so the failure is reported the same way whoever calls. When the step does not complete, the helper returns false and the command stops. A reported error followed by a partial preview would bring back the fault I am fixing.

Completing a long list blocks the window for as long as the rows take, so I show the wait cursor meanwhile. It has to be restored when the load throws as well, hence a small guard object and not a pair of calls. The guard lives inside the lambda, so stack unwinding restores the cursor before EseguiPasso catches the exception and shows its box. If CompletaRiempimento opened a box of its own, that box would appear under the wait cursor, which is only cosmetic.

The helper can be a free function in an unnamed namespace, because RiempimentoInCorso() and CompletaRiempimento() are both public. That keeps the class declaration as it is. It returns true immediately when no fill is active, so the common case sets no cursor and starts no step. The client check stays first, so printing with no client still gives the same message and loads nothing.

One point remains to verify in the fill code: what state a failed completion leaves behind. If a failure left the fill marked as finished with only part of the rows, a second click on Stampa would find RiempimentoInCorso() false and go on to the preview. The command that fails is handled here, but how the fill marks its own failure belongs with the fill. I would check that it stays active or restarts the list.

The header and footer strings keep their exact wording and spacing, since existing tests compare them literally. What a user can notice is limited to Stampa pressed during a fill: a short wait with the busy cursor, a complete preview, or one of the two messages in place of a partial page. A print of a list that is already complete passes through the same three setters and the same AnteprimaStampa call as before.

A test should use a client with more movements than PrimaPagina, call Comando_Stampa while RiempimentoInCorso() is still true, and check that NumeroRighe() on ReportAttivita equals the number of movements when the scripted service receives the preview. It should also check that PiePaginaStampa() equals TestoPiePaginaStampa() at that moment. A second case can make the archive unreachable in the middle of the fill and expect an error report with no preview. A short list should open its preview with no extra message.

@@ -8,7 +8,9 @@
 #include "widgets/segnalazione.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -112,6 +114,43 @@
     close();
 }
 
+namespace {
+// The wait cursor for as long as the object lives, whether its block ends well or throws.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa &) = delete;
+    CursoreAttesa &operator=(const CursoreAttesa &) = delete;
+};
+
+// Loads what is still missing of a list being filled in steps: the print draws the rows the list
+// holds, and a part of them under the totals of the whole period would pass for a full statement.
+// False, once the user has been told, when the list could not be completed.
+bool CompletaListaPerStampa(frmAnticipi *finestra)
+{
+    if (!finestra->RiempimentoInCorso())
+        return true;
+    // The end of a fill may find that another desk wrote in between and read the list again: the
+    // second pass completes that reading. No more than two, or a busy archive would hold the window.
+    constexpr int Passate = 2;
+    const bool riuscito = EseguiPasso(QString(), [&] {
+        // Inside the step, so that the box of a failure shows with the normal cursor.
+        const CursoreAttesa attesa;
+        for (int i = 0; i < Passate && finestra->RiempimentoInCorso(); ++i)
+            finestra->CompletaRiempimento();
+    }, finestra);
+    if (!riuscito)
+        return false;
+    if (!finestra->RiempimentoInCorso())
+        return true;
+    Messaggi::informa(finestra,
+                      QStringLiteral("L'elenco dei movimenti si sta ancora caricando: riprovare la stampa tra poco."),
+                      QStringLiteral("Controllo:"));
+    return false;
+}
+} // namespace
+
 QString frmAnticipi::TestoIntestazioneStampa() const
 {
     QString t = QStringLiteral("Cliente: ") + QLatin1Char(' ') + txtDenominazione->text();
@@ -125,6 +164,8 @@
     return t;
 }
 
+// The totals as the window shows them now. The end of a fill may read them again: a print takes this
+// text only once its list is complete.
 QString frmAnticipi::TestoPiePaginaStampa() const
 {
     return QStringLiteral("Saldo precedente: ") + lblDato[1]->text() + QStringLiteral("         Totale entrate: ") +
@@ -141,6 +182,9 @@
                           QStringLiteral("Controllo:"));
         return;
     }
+    // Before the texts below are read: completing the list may change the totals they carry.
+    if (!CompletaListaPerStampa(this))
+        return;
     ReportAttivita->ImpostaIntestazioneStampa(TestoIntestazioneStampa());
     ReportAttivita->ImpostaPiePaginaStampa(TestoPiePaginaStampa());
     ReportAttivita->ImpostaTitoloAnteprima(QStringLiteral("Anteprima di stampa"));
